The load-outcome cases for the config document all run inside one test. A fatal failure in one case therefore hides the results of the cases after it, and a single case cannot be selected or run alone. Each row of the load table should run as its own test, in a fresh data folder, with the row's name in the test name and in the printed parameter. Every present check has to stay. Two rows need names without spaces, and it is fine that the old single test name goes away.

LoadOutcomes is one TEST_F with a loop over kLoadCases. Each pass sets a SCOPED_TRACE, creates a temporary folder, points the program's data folder at it, plants the row's content as config3.xml, opens the document and checks the result. The checks themselves are good. The weakness is that GoogleTest sees the whole table as a single test.

The clearest consequence comes from the ASSERT_TRUE on GetHisMedia. A failed ASSERT returns from the test body, and here the body is the whole loop. The EXPECT checks let the loop go on, but this one does not, so how much of the table is reported depends on which check fails first.

Take the random row, which stands second in the table after valid. If GetHisMedia returned false for it, the present code would report that failure and leave the function. The rows after it, down to the one that holds only a comment, would never be planted. Someone reading the output could not tell whether those files still load or are still moved aside. With one test per row, the same failure ends only the random test and the other rows still report their own results.

The second consequence is selection. The row name exists only as a trace message, so no filter can pick one row. Someone working on the message for a file cut inside an item has to run the whole table each time. As a separate test, that row gets the name LoadOutcomes/ConfigDocLoadTest.FileGivesItsOutcome/cutInAnItem, which a filter can match.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE. That would let the loop continue, but it would loosen the check's effect within a row, because the later comparisons would then run on a list that was never filled. It would also leave the cases unselectable. I prefer to keep the ASSERT and make its scope the right one.

GoogleTest's value-parameterized tests fit this table directly. kLoadCases is already an array of plain rows, so ValuesIn can take it as it is. ConfigDocLoadTest derives from ConfigDocTest and WithParamInterface<LoadCase>, and GoogleTest builds a new fixture object for every row. Writing one TEST_F per row would also separate the rows, but it would repeat the shared checks or push them into a helper function, where an ASSERT leaves only the helper.

The fresh fixture also removes the folder handling from the test. The loop creates its own ScopedTempDir and calls SetProgramFolder because the fixture's folder would otherwise be shared by all rows. ConfigDocTest already does exactly this setup in its constructor, so a fixture per row gives a fresh folder without extra code. The test can then use ConfigFile() and Data() directly, and the comment warning that they point elsewhere is no longer needed.

Lifetimes stay in order. The document is a local of the test body, so it is destroyed when the body ends, before the fixture and its temporary folder go away. That matters because the document writes pending changes in its destructor, and because the clock installed by Open() reads a member of the fixture.

Row names now have to satisfy GoogleTest, which accepts only ASCII letters, digits and underscores in a parameter name and requires each name to be unique within the instantiation. The names with spaces, "cut in an item" and "comments only", would be rejected when the tests are registered, so they become cutInAnItem and commentsOnly. A comment on the name member states the rule for the next person who adds a row. It asks for letters and digits only, since GoogleTest advises against underscores.

There is one detail in how GoogleTest prints parameters. LoadCase has no stream operator, so failure output and test listings would show the struct as a dump of its bytes, including pointer values that can differ between runs. A small PrintTo overload next to the fixture writes the row's name instead. GoogleTest finds it through argument-dependent lookup, because it stands in the same namespace as LoadCase. It needs std::ostream, so I include <ostream> explicitly.

At present content is called twice for a row that is moved aside: once to write the file and once to build the expected bytes of the .corrupt copy. That is why the struct comment demands the same bytes on every call. I store the result once in planted and use it for both, which drops that demand. The fixed seed in the random row stays useful for another reason, namely that a failure with those 4096 bytes can be repeated in a later run, so its comment has to say that instead.

The expectations must not move at all. For a row that loads, the history still has to be exactly the one file name kept, no .corrupt file may exist and the load problem must be empty. For a row that is moved aside, the problem text still has to begin with the full path of the file and contain the row's message, the history must be empty, the .corrupt copy must equal the planted bytes, and Flush must succeed and leave a config3.xml in place. For cutInAnItem, the message still names line 1, column 134, because only the row's name changes and not its content.

The visible cost is the test name. The old name under ConfigDocTest disappears, and a filter written as ConfigDocTest.* no longer covers these rows, since the new suite is ConfigDocLoadTest. I use LoadOutcomes as the instantiation prefix so that a loose filter on that word still matches. Whether the build or a script lists test names by hand still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what the project uses.

No extra test is needed to pin this down, because the table is itself the test. What is worth confirming is that a listing shows one entry per row, each ending in the row's name, and that running a single entry alone passes. The latter shows that no row depends on files left by another.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,10 +170,12 @@
 // ---- Load outcomes ----
 
 struct LoadCase {
+    // Ends the name of the row's test, so it must be unique in the table and may hold only ASCII
+    // letters and digits.
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything. It must
-    // return the same bytes on every call, because LoadOutcomes calls it once to write the file
-    // and again to compare the copy that was moved aside.
+    // A plain function pointer, so the lambdas in the table cannot capture anything. The test
+    // calls it once and keeps the bytes, both to write the file and to compare the copy that was
+    // moved aside.
     std::string (*content)(const std::string& valid);
     store::LoadOutcome outcome;
     // Cases that leave this empty pass the search for it, since an empty string is found in any
@@ -190,14 +193,14 @@
            "<updinfo></updinfo><kxparams></kxparams></morva>";
 }
 
-// One row for each way a file can be good or bad. The plain row holds valid text that was never
-// scrambled: under the name config3.xml it is moved aside, although the same text in config.xml is
-// recovered by another test.
+// One row, and so one test, for each way a file can be good or bad. The plain row holds valid text
+// that was never scrambled: under the name config3.xml it is moved aside, although the same text in
+// config.xml is recovered by another test.
 const LoadCase kLoadCases[] = {
     {"valid", [](const std::string& valid) { return Scramble(valid); }, store::LoadOutcome::Loaded},
     {"random", [](const std::string&) {
-         // The fixed seed gives the same 4096 bytes on each call, which the later comparison with
-         // the kept file needs.
+         // The fixed seed gives the same 4096 bytes in each run, so a failure with them can be
+         // repeated.
          std::mt19937 random(7);
          std::string bytes(4096, '\0');
          for (char& c : bytes)
@@ -222,48 +225,56 @@
          // bytes, can be the reason for the refusal.
          return Scramble(valid + std::string(2 * 1024 * 1024, ' '));
      }, store::LoadOutcome::MovedAside, "config3.xml is larger than 1048576 bytes; kept as "},
-    {"cut in an item", [](const std::string& valid) { return Scramble(valid.substr(0, valid.find("FILENAME"))); },
+    {"cutInAnItem", [](const std::string& valid) { return Scramble(valid.substr(0, valid.find("FILENAME"))); },
      store::LoadOutcome::MovedAside, "config3.xml: Error reading Attributes at line 1, column 134; kept as "},
-    {"comments only", [](const std::string&) { return Scramble("<!-- <morva/> -->"); },
+    {"commentsOnly", [](const std::string&) { return Scramble("<!-- <morva/> -->"); },
      store::LoadOutcome::MovedAside, "config3.xml: no root element; kept as "},
 };
 
-TEST_F(ConfigDocTest, LoadOutcomes)
-{
-    for (const LoadCase& c : kLoadCases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a folder of its own, so no file or .corrupt copy carries over from the
-        // one before. The fixture's Data() and ConfigFile() still point to its own folder, which
-        // is why the paths here are built from this one. The document is declared later and
-        // therefore destroyed first.
-        testsupport::ScopedTempDir folder;
-        port::SetProgramFolder(port::FolderKind::Data, folder.path());
-        testsupport::WriteText(folder / "config3.xml", c.content(ValidText()));
-        auto doc = Open();
-        EXPECT_EQ(doc->GetLoadOutcome(), c.outcome);
-        std::vector<HisMediaRecord> history;
-        ASSERT_TRUE(doc->GetHisMedia(history));
-        if (c.outcome == store::LoadOutcome::Loaded) {
-            EXPECT_EQ(FileNames(history), std::vector<std::wstring>({L"kept"}));
-            EXPECT_FALSE(fs::exists(folder / "config3.xml.corrupt"));
-            EXPECT_EQ(doc->GetLoadProblem(), "");
-        } else {
-            const std::string& problem = doc->GetLoadProblem();
-            // Searching backwards from position 0 can match only at the start, so this requires
-            // the reason to begin with the file's full path. The text from the table then begins
-            // with the file name, which ties the message to what follows the path.
-            EXPECT_EQ(problem.rfind((folder / "config3.xml").string(), 0), 0u) << problem;
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-            // The default document, and the file kept aside for whoever wants to look at it.
-            EXPECT_TRUE(history.empty());
-            EXPECT_EQ(testsupport::ReadText(folder / "config3.xml.corrupt"), c.content(ValidText()));
-            // Moving the file aside leaves its place free and saving allowed, so the default
-            // document can be written there. An unreadable file, in contrast, blocks saving.
-            EXPECT_TRUE(doc->Flush());
-            EXPECT_TRUE(fs::exists(folder / "config3.xml"));
-        }
-    }
-}
+// GoogleTest uses this wherever it prints the parameter; without it the row would be shown as a
+// dump of its bytes.
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each row gets a fixture object of its own and with it a fresh data folder, so no file or .corrupt
+// copy carries over from another row, and a failed ASSERT ends the test of its own row only.
+class ConfigDocLoadTest : public ConfigDocTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ConfigDocLoadTest, FileGivesItsOutcome)
+{
+    const LoadCase& c = GetParam();
+    const std::string planted = c.content(ValidText());
+    const fs::path corrupt = Data() / "config3.xml.corrupt";
+    testsupport::WriteText(ConfigFile(), planted);
+    auto doc = Open();
+    EXPECT_EQ(doc->GetLoadOutcome(), c.outcome);
+    std::vector<HisMediaRecord> history;
+    ASSERT_TRUE(doc->GetHisMedia(history));
+    if (c.outcome == store::LoadOutcome::Loaded) {
+        EXPECT_EQ(FileNames(history), std::vector<std::wstring>({L"kept"}));
+        EXPECT_FALSE(fs::exists(corrupt));
+        EXPECT_EQ(doc->GetLoadProblem(), "");
+    } else {
+        const std::string& problem = doc->GetLoadProblem();
+        // Searching backwards from position 0 can match only at the start, so this requires the
+        // reason to begin with the file's full path. The text from the table then begins with the
+        // file name, which ties the message to what follows the path.
+        EXPECT_EQ(problem.rfind(ConfigFile().string(), 0), 0u) << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // The default document, and the file kept aside for whoever wants to look at it.
+        EXPECT_TRUE(history.empty());
+        EXPECT_EQ(testsupport::ReadText(corrupt), planted);
+        // Moving the file aside leaves its place free and saving allowed, so the default document
+        // can be written there. An unreadable file, in contrast, blocks saving.
+        EXPECT_TRUE(doc->Flush());
+        EXPECT_TRUE(fs::exists(ConfigFile()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOutcomes, ConfigDocLoadTest, ::testing::ValuesIn(kLoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
 // The parser reads a declaration's values decoded but would print them back as they are; a file
 // read once must still read after it was saved, and the declaration never decides that.
